The input method test fixture names fcitx in XMODIFIERS while its platform is made, then removes the variable outright. A value that the test program inherited from the desktop is therefore lost for the rest of the process, so what later tests run with depends on the order of the suites. The variable should end up as the fixture found it, whether set, empty or absent, and a test should cover how that is done.

The fixture's SetUp calls setenv with "@im=fcitx", runs TextFieldFixture::SetUp, which makes the platform, and then calls unsetenv. That last call assumes that XMODIFIERS was absent before. On a desktop with an input method it usually is not, and the overwriting setenv has already discarded the inherited value, so nothing is left to put back. The environment belongs to the whole process, so the loss outlives this fixture.

Suppose the test program starts with XMODIFIERS set to "@im=ibus". Today the variable reads "@im=fcitx" while the platform is made and is absent afterwards. Any platform made later in the same process finds no input method named, while one made before this suite finds ibus. With the new code the variable reads "@im=ibus" again once the platform exists. If the program starts without the variable, it is absent afterwards in both cases, so a clean environment sees no difference.

Saving and restoring by hand inside SetUp would be shorter, but it would bury the part that is easy to get wrong in a fixture that needs a running fcitx5. I prefer a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor restores it. It can then be tested without any display. An inner block in SetUp limits its lifetime to the call that makes the platform, so the variable is put back before the assertions on the input method, just as the unsetenv runs before them now. Keeping the value set until TearDown would expose the test body to it for no benefit, since X11Platform already holds its input method by then.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor copies the text before setting anything. An empty value is also not the same as no variable, so I keep the former value in a std::optional<std::string> instead of using an empty string to mean absence. This needs the <optional> header. The class holds only the pointer to the name, which is fine for the string literals used here, and it is not copyable, because a second destructor would restore the variable twice.

The test should pin down both ways of restoring. It uses a variable name of its own, first asserts that this name is absent, and then nests two scopes. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is gone. The last check would fail if absence came back as an empty string, and the middle one would fail with the unconditional unsetenv that SetUp uses today. The assertions that the platform has an input method and that it becomes ready stay as they are, and they still show that the platform picks up fcitx while it is being made.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,47 @@
 size_t codePoints(const std::string& utf8)
 {
 	return size_t(std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Sets an environment variable for its lifetime, then puts back what was
+// there: the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value) : name(name)
+	{
+		if (const char* current = std::getenv(name))
+			former = current;
+		::setenv(name, value, 1);
+	}
+	~ScopedVariable()
+	{
+		if (former)
+			::setenv(name, former->c_str(), 1);
+		else
+			::unsetenv(name);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* name;
+	std::optional<std::string> former;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence)
+{
+	constexpr const char* kName = "KAVRIN_SCOPED_VARIABLE";
+	ASSERT_EQ(std::getenv(kName), nullptr);
+	{
+		ScopedVariable outer(kName, "outer");
+		{
+			ScopedVariable inner(kName, "inner");
+			EXPECT_STREQ(std::getenv(kName), "inner");
+		}
+		EXPECT_STREQ(std::getenv(kName), "outer");
+	}
+	EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // A frame with one text field whose typed text, once committed, sets its
@@ -200,9 +242,11 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(imServer->start()) << "fcitx5 did not start";
-		::setenv("XMODIFIERS", "@im=fcitx", 1);
-		TextFieldFixture::SetUp();
-		::unsetenv("XMODIFIERS");
+		{
+			// Needed only while the platform is made.
+			ScopedVariable modifiers("XMODIFIERS", "@im=fcitx");
+			TextFieldFixture::SetUp();
+		}
 		ASSERT_TRUE(platform->getInputMethod());
 		ASSERT_TRUE(pumpUntil([&] { return platform->getInputMethod()->isReady(); }));
 	}
